The tests check the binomial terms only at a handful of hand-picked n and k, so a coefficient that is wrong elsewhere in a row goes unnoticed. Nothing checks that the probabilities of a distribution sum to 1 or have the right mean. The test that reads while the tables grow looks only at log10Int. Cover whole distributions instead: small, middling and large n, ordinary and tiny p, and p of exactly 0 and 1. Also cover rows before and after the tables grow, coefficients read during growth, and a scaled distribution that is normalised again. Existing checks must stay as strict as they are.

The binomial functions are checked at isolated points today. log10Binomial has one ordinary value, 10 choose 3, one trivial one, 7 choose 0, and three NaN cases. log10BinomialProbability has the six entries of the cases array plus a group of exact and NaN results. Each of these is a good check, but together they touch very few positions in a row, and an error that depends on k can sit between them.

They also miss what makes these numbers a distribution. Over k from 0 to n the probabilities have to sum to 1, and their mean has to be n times p. A single term compared with a formula says nothing about either property, yet code that uses these terms as likelihoods probably relies on the first one.

For an independent reference I want Pascal's triangle. The loop over cases already sums logarithms of integers, which is close to how cached log factorials are defined, so a second reference built the same way would add little. Pascal's triangle uses only additions of doubles. Every entry is exact up to n = 56, because 56 choose 28 is about 7.6e15 and lies below 2^53. Beyond that each row adds at most a relative rounding, and at n = 1000 the largest entry is about 2.7e299, which still fits a double.

The tolerance should follow from the functions underneath. The binomial terms are built on the cached factorials, and log10 of 1000! is about 2568. A relative error of 1e-13 there is about 2.6e-10, and the two factorials in the denominator together contribute no more than that again. So 1e-9 leaves room for n up to 1000, while a wrong index or a missing factor moves the result by far more in nearly every position.

The case n = 2, p = 0.5 shows the idea. The present checks never compute it. With the new ones the row is 1, 2, 1, and the expected terms are about -0.602, -0.301 and -0.602. log10Sum of them has to be 0 within 1e-9, and the mean has to be 1. If the middle term lost its factor of 2, it would miss the direct value by 0.301, and the sum would come out near -0.125 instead of 0.

I run five values of p through each n: 1e-10, 0.01, 0.37, 0.5 and 0.99. The tiny one matters because log10(1 - p) is then about -4.3e-11, and a sloppy computation of it is multiplied by n - k. The mean is compared relative to n times p, since an absolute tolerance would accept almost anything at p = 1e-10.

Pascal's triangle stops being usable when its entries overflow, so n = 20000 needs another reference. Neighbouring terms differ by the factor (n - k) p / ((k + 1)(1 - p)), which is easy to compute directly. That pins the shape of the distribution, and the sum pins its scale, which steps alone would leave free. log10 of 20000! is about 77337, so I accept 1e-6 on the steps and the sum, and 1e-5 relative on the mean.

Another property is cheap to state: counting failures instead of successes turns the distribution around. I check it at n = 250 for p of 0.01, 0.37 and 0.5, and leave 1e-10 out on purpose. There 1 - p is rounded to a double near 1, so the small probability recovered from it is only good to about 6 digits, and a mismatch would come from the input rather than from the function.

The certain and impossible outcomes deserve the same treatment. At p = 0 only k = 0 is possible, and at p = 1 only k = n is. The comment about log10BinomialProbability promises exactly 0 for certain outcomes and -infinity for impossible ones, so I compare with EXPECT_EQ for every k at n of 0, 1, 2 and 40. The case n = 0 is worth having, because there the single outcome is certain for both values of p. Next to the existing NaN check for k = 6 out of 5, I also want k = -1 and n = -1, both of which put k outside 0..n.

Table growth is where the source of the factorials probably changes, from a log-gamma value to a stored one. The present test compares a few single values around growLog10Tables(5000). I record the whole row 4999 of log10Binomial before the call and compare it afterwards. In the same loop I check that going to row 5000 multiplies n choose k by 5000 / (5000 - k). That step uses 5000!, the first factorial beyond what the call asks for, so it can mix stored and computed values. If another test has already grown the tables further, the same equalities still hold.

The concurrent test has a similar gap. Its readers compare log10Int with std::log10, so a factorial entry published too early would go unseen. Reading k choose 2 closes this, because its exact value is k (k - 1) / 2. For k = 30000 that is 449985000, with a log10 of about 8.653. Today a reader at that k only confirms that log10Int gives about 4.477. With the new condition it also sees zeros in the factorials: if both large ones read as 0, the coefficient comes out near -0.301 and misses by almost 9, and if only one does, the miss is above 1e5.

That reader check cannot demand equality. The logs of the factorials reach about 3.1e5 in this range, where one double rounding is about 3e-11, and a table built by repeated addition can accumulate up to 70000 of them, roughly 2e-6. So 1e-5 is safe and still very far from the smallest miss. I write the condition as a negated less-than, so a NaN counts as wrong too, and I compute the product in double because k (k - 1) overflows an int.

Normalisation belongs here as well, since a distribution multiplied by a common factor is its natural input. I take the 51 terms for n = 50 and p = 0.37, lower each log by 40, and expect the original terms back in log space and their powers of ten in linear space. The present cases have at most four hand-written values. A shift of 40 keeps every term within the range of a double, so the check is about the scaling and not about underflow.

The row of Pascal's triangle and the list of terms are each needed in several tests, so they belong beside directLog10Sum as small helpers. The opening comment should name Pascal's triangle as a reference, and the comment on the concurrent test should say what its readers now rely on. The new checks stand next to the present ones, none of which has its tolerance or its inputs changed.

@@ -1,5 +1,6 @@
 // Log10MathTest.cpp: log-space sums, the log10 tables and binomial terms
-// against plain double-precision formulas and scipy's log-gamma.
+// against plain double-precision formulas, Pascal's triangle and scipy's
+// log-gamma.
 #include "base/math/Log10Math.h"
 
 #include "SpecialFunctionsTable.h"
@@ -23,6 +24,25 @@
   double s = 0;
   for (double x : v) s += std::pow(10.0, x);
   return std::log10(s);
+}
+
+// n choose k for k = 0..n, by additions alone: exact up to n = 56, then off by
+// at most one relative rounding per row. The largest value used here, 1000
+// choose 500, is about 2.7e299 and still fits a double.
+std::vector<double> pascalRow(int n) {
+  std::vector<double> row = {1};
+  for (int m = 1; m <= n; ++m) {
+    row.push_back(1);
+    for (int k = m - 1; k > 0; --k) row[k] += row[k - 1];
+  }
+  return row;
+}
+
+// log10 of the probabilities of k = 0..n successes: the whole distribution.
+std::vector<double> binomialTerms(int n, double log10p) {
+  std::vector<double> terms;
+  for (int k = 0; k <= n; ++k) terms.push_back(log10BinomialProbability(n, k, log10p));
+  return terms;
 }
 
 }  // namespace
@@ -117,6 +137,15 @@
   EXPECT_NEAR(v[0] + v[1] + v[2] + v[3], 1, 1e-15);
   EXPECT_NEAR(v[1] / v[0], 100, 1e-12);
   EXPECT_EQ(v[2], 0);
+  // A whole distribution scaled by a common factor of 1e-40 comes back.
+  const std::vector<double> terms = binomialTerms(50, std::log10(0.37));
+  for (bool stayInLog10 : {true, false}) {
+    v = terms;
+    for (double& x : v) x -= 40;
+    normalizeLog10(v, stayInLog10, false);
+    for (int k = 0; k <= 50; ++k)
+      EXPECT_NEAR(v[k], stayInLog10 ? terms[k] : std::pow(10.0, terms[k]), 1e-10) << k << " " << stayInLog10;
+  }
   std::vector<double> empty;
   normalizeLog10(empty, true, false);
 }
@@ -143,7 +172,16 @@
 
 TEST(Log10MathTest, GrownTablesAgreeWithComputedValues) {
   double before[3] = {log10Factorial(1000), log10Int(999), log10Factorial(4999)};
+  std::vector<double> rowBefore;
+  for (int k = 0; k <= 4999; ++k) rowBefore.push_back(log10Binomial(4999, k));
   growLog10Tables(5000);
+  // 5000! is the first factorial past those asked for; the step from row 4999
+  // to row 5000 multiplies n choose k by 5000 / (5000 - k).
+  for (int k = 0; k <= 4999; ++k) {
+    const double grown = log10Binomial(4999, k);
+    EXPECT_NEAR(grown, rowBefore[k], 1e-9) << k;
+    EXPECT_NEAR(log10Binomial(5000, k) - grown, std::log10(5000.0 / (5000 - k)), 1e-9) << k;
+  }
   EXPECT_NEAR(log10Factorial(1000), before[0], 1e-14 * before[0]);
   EXPECT_EQ(log10Int(999), before[1]);
   EXPECT_NEAR(log10Factorial(4999), before[2], 1e-14 * before[2]);
@@ -153,7 +191,8 @@
 
 // Algorithms set up side by side: one grows the tables while others read
 // them. A reader must never see an entry that is not filled yet, nor storage
-// that was replaced under it; log10Int is std::log10 in and past the table.
+// that was replaced under it; log10Int is std::log10 in and past the table, and
+// k choose 2 is k (k - 1) / 2 wherever its factorials come from.
 TEST(Log10MathTest, ReadersSeeFilledValuesWhileTheTablesGrow) {
   std::atomic<bool> growing{true};
   std::atomic<int> started{0}, wrong{0};
@@ -164,6 +203,9 @@
       for (unsigned i = t; growing.load(std::memory_order_relaxed); ++i) {
         const int k = 30000 + static_cast<int>(i * 7919u % 40000u);
         if (log10Int(k) != std::log10(static_cast<double>(k))) ++wrong;
+        // The logs of the factorials reach 3.1e5 here, and their rounding stays
+        // below 1e-5; unfilled entries (0) would miss by more than 8.
+        if (!(std::abs(log10Binomial(k, 2) - std::log10(0.5 * k * (k - 1.0))) < 1e-5)) ++wrong;
       }
     });
   while (started.load() < 4) std::this_thread::yield();
@@ -179,6 +221,11 @@
   EXPECT_TRUE(std::isnan(log10Binomial(5, -1)));
   EXPECT_NEAR(log10Binomial(10, 3), std::log10(120.0), 1e-14);
   EXPECT_EQ(log10Binomial(7, 0), 0);
+  EXPECT_EQ(log10Binomial(0, 0), 0);
+  for (int n : {1, 2, 56, 250, 1000}) {
+    const std::vector<double> row = pascalRow(n);
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(log10Binomial(n, k), std::log10(row[k]), 1e-9) << n << " " << k;
+  }
 
   struct Case { int n, k; double p; };
   const Case cases[] = {{10, 3, 0.2}, {1, 1, 0.5}, {30, 0, 0.01}, {30, 30, 0.99}, {250, 100, 0.37}, {5, 2, 1e-10}};
@@ -200,4 +247,66 @@
   EXPECT_EQ(log10BinomialProbability(5, 4, 5e-19), -kInf);
   EXPECT_TRUE(std::isnan(log10BinomialProbability(5, 5, 1e-17)));
   EXPECT_TRUE(std::isnan(log10BinomialProbability(5, 6, -0.3)));
-}
+  EXPECT_TRUE(std::isnan(log10BinomialProbability(5, -1, -0.3)));
+  EXPECT_TRUE(std::isnan(log10BinomialProbability(-1, 0, -0.3)));
+}
+
+// Every term against Pascal's triangle, and the terms together: they sum to 1
+// and have the mean n p.
+TEST(Log10MathTest, WholeBinomialDistributions) {
+  for (int n : {1, 2, 56, 250, 1000}) {
+    const std::vector<double> row = pascalRow(n);
+    for (double p : {1e-10, 0.01, 0.37, 0.5, 0.99}) {
+      const std::vector<double> terms = binomialTerms(n, std::log10(p));
+      double mean = 0;
+      for (int k = 0; k <= n; ++k) {
+        const double direct = std::log10(row[k]) + k * std::log10(p) + (n - k) * std::log10(1 - p);
+        EXPECT_NEAR(terms[k], direct, 1e-9) << n << " " << k << " " << p;
+        mean += k * std::pow(10.0, terms[k]);
+      }
+      EXPECT_NEAR(log10Sum(terms), 0, 1e-9) << n << " " << p;
+      EXPECT_NEAR(mean, n * p, 1e-8 * n * p) << n << " " << p;
+    }
+  }
+}
+
+// Coefficients too large for a double: neighbouring terms differ by the factor
+// (n - k) p / ((k + 1) (1 - p)), and the terms still sum to 1.
+TEST(Log10MathTest, LargeBinomialDistributions) {
+  const int n = 20000;
+  for (double p : {0.001, 0.37}) {
+    const std::vector<double> terms = binomialTerms(n, std::log10(p));
+    const double log10Odds = std::log10(p) - std::log10(1 - p);
+    double mean = 0;
+    for (int k = 0; k < n; ++k) {
+      const double step = std::log10(static_cast<double>(n - k) / (k + 1)) + log10Odds;
+      EXPECT_NEAR(terms[k + 1] - terms[k], step, 1e-6) << k << " " << p;
+      mean += (k + 1) * std::pow(10.0, terms[k + 1]);
+    }
+    EXPECT_NEAR(log10Sum(terms), 0, 1e-6) << p;
+    EXPECT_NEAR(mean, n * p, 1e-5 * n * p) << p;
+  }
+}
+
+// Counting failures instead of successes gives the same distribution backwards.
+TEST(Log10MathTest, BinomialDistributionReversesWhenFailuresAreCounted) {
+  for (double p : {0.01, 0.37, 0.5}) {
+    const std::vector<double> successes = binomialTerms(250, std::log10(p));
+    const std::vector<double> failures = binomialTerms(250, std::log10(1 - p));
+    for (int k = 0; k <= 250; ++k) EXPECT_NEAR(failures[250 - k], successes[k], 1e-10) << k << " " << p;
+  }
+}
+
+// One outcome is certain and every other one impossible, exactly.
+TEST(Log10MathTest, BinomialDistributionsAtProbabilityZeroAndOne) {
+  for (int n : {0, 1, 2, 40}) {
+    const std::vector<double> never = binomialTerms(n, -kInf);
+    const std::vector<double> always = binomialTerms(n, 0);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(never[k], k == 0 ? 0 : -kInf) << n << " " << k;
+      EXPECT_EQ(always[k], k == n ? 0 : -kInf) << n << " " << k;
+    }
+    EXPECT_EQ(log10Sum(never), 0) << n;
+    EXPECT_EQ(log10Sum(always), 0) << n;
+  }
+}
